The packer tests do not hold every packed file to the same standard. The round trips over many sizes never compare the header's length fields with the real sizes. The progress test throws its packed file away, so a callback that disturbed the output would go unnoticed. The twenty-byte run has no expected checksum, and no round trip uses an input that exactly fills one group of eight codes.

Please have these tests, and the window wrap test, check the complete file: header fields, stream length and unpacked bytes. A header mistake should then fail here, not on a device.

These tests give most of their attention to the unpacked bytes. In the round trips over many sizes, the loop body packs an input, unpacks it, and then checks `result.ok()`, the data, and that `result.header.checksum` agrees with `PackedChecksum`. The window wrap test checks the packed size, `result.ok()` and the data. Neither one reads a length field from the header itself. Any error there has to be caught by `UnpackImage`, so the packer is judged largely by its own counterpart.

That matters because the two sides could share a mistake, and because the unpacker has no complaint for some parts of the header. Its `UnpackError` values cover the format, the two lengths and the checksum, but none is meant for stray bytes between the format field at offset 0 and the packed length at offset 20. `PackedHeader` has only four fields, so bytes 4 to 19 should be zero for any input. If a larger input left something in byte 12 and the checksum included it, the round trip would probably still pass.

The progress test has a plainer gap. It calls `Pack` on 32,768 bytes of value 7 and ignores the returned vector. Today it establishes that the callback receives 25, 50, 75 and 100, and nothing else. A packer that skipped or repeated a byte at each 8,192-byte report would pass, provided the percentages were right. This test already has a packed file made with a callback, so it is the natural place to check that file.

I want one helper, `CheckPackedFile`, that takes the packed file and the input. It first asserts that there is something after the header, because reading the header fields from a shorter vector would be out of bounds. It then checks the format, the zero bytes, both lengths and the stored checksum, and finally unpacks the file and compares the data. The alternative is to repeat these expectations in each test, but then the tests drift apart again, which is how they come to check different things now.

The helper reads the fields with `U32le` at offsets 20, 24 and 28 instead of trusting `result.header` for them. This keeps the length checks independent of the decoder. The comparison between `result.header.checksum` and `PackedChecksum` stays, now inside the helper, so the round trips lose nothing. For the stored checksum I use `PackedChecksum` and do not write a second summing loop, since its contract is to sum the way the packer does. Exact sums worked out by hand belong in the small cases, where a reader can follow the arithmetic.

I also want an upper limit on the code stream. A literal costs one byte plus an eighth of a flag byte, and a match replaces at least three input bytes with two. The stream can therefore be no longer than the input size, plus the input size divided by eight, plus one for the last flag byte. The largest accepted image size, `kLargestUnpackedImage`, rests on the same reasoning. A stream that decodes correctly probably meets this limit anyway, but stating it here tests the assumption without involving the unpacker.

The run of twenty 0x61 bytes shows the difference on a small input. Its stream is 0xA0, 0x61, 0x00, 0x0F, 0x61, and the present lines check that stream, the lengths 5 and 20, and the unpacked data. The new lines also expect a checksum of 2 + 5 + 20 from the header and 369 from the stream, which makes 396. The limit for this input is 20 + 2 + 1 = 23, and 5 is well below it.

The list of sizes also jumps from 3 to 17, so it misses the smallest full group. The noise and text inputs should give eight literals at size 8, which is nine stream bytes and then a closing flag byte. That makes 10, exactly the limit 8 + 1 + 1. At size 9 a second group carries one more literal. I add both sizes, and the comment above the loop has to explain them alongside the others.

Moving assertions into a function needs some care with GoogleTest. A failed `ASSERT_` inside a void function leaves only that function, while the present loop stops the whole test when the data is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, and the helper keeps its data comparison fatal. The failure text must also still name the size, so a `SCOPED_TRACE` supplies it for every expectation in the helper. The other callers invoke it as their last statement, so they need no wrapper.

For the progress test, I keep the input in a variable, compare the file with one packed without a callback, and then pass it to the helper. Both files come from fresh `ImagePacker` objects, so the callback is the only difference between the two calls. The expected percentages stay as they are.

@@ -55,6 +55,29 @@
   return data;
 }
 
+// Checks a whole packed file against the input it was made from: every header field, the longest
+// code stream the input may need, and the bytes that UnpackImage gives back.
+void CheckPackedFile(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input) {
+  // Even an empty input has a flag byte after the header.
+  ASSERT_GT(packed.size(), kPackedHeaderSize);
+  const size_t stream_size = packed.size() - kPackedHeaderSize;
+
+  // The fields are read from the file itself, so the lengths do not depend on the unpacker.
+  EXPECT_EQ(U32le(packed, 0), kPackedFormat);
+  for (size_t i = 4; i < 20; ++i) EXPECT_EQ(packed[i], 0) << "header byte " << i;
+  EXPECT_EQ(U32le(packed, 20), stream_size);
+  EXPECT_EQ(U32le(packed, 24), input.size());
+  EXPECT_EQ(U32le(packed, 28), PackedChecksum(packed));
+
+  // At worst every byte is a literal: one flag byte for each eight, and the last flag byte.
+  EXPECT_LE(stream_size, input.size() + input.size() / 8 + 1);
+
+  const UnpackResult result = UnpackImage(packed);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.header.checksum, PackedChecksum(packed));
+  ASSERT_EQ(result.data, input);
+}
+
 TEST(ImagePacker, EmptyInputIsHeaderAndOneClosingFlag) {
   const std::vector<uint8_t> packed = ImagePacker().Pack({});
   ASSERT_EQ(packed.size(), 33u);
@@ -89,34 +112,37 @@
   EXPECT_EQ(Stream(packed), expected);
   EXPECT_EQ(U32le(packed, 20), 5u);
   EXPECT_EQ(U32le(packed, 24), 20u);
-  const UnpackResult result = UnpackImage(packed);
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(result.data, input);
+  // The header adds format 2, packed length 5 and unpacked length 20 to the sum of the stream.
+  EXPECT_EQ(U32le(packed, 28), 2u + 5 + 20 + (0xA0 + 0x61 + 0x0F + 0x61));
+  CheckPackedFile(packed, input);
 }
 
 TEST(ImagePacker, ProgressEvery8192InputBytes) {
+  const std::vector<uint8_t> input(8192 * 4, 7);
   std::vector<int> seen;
-  ImagePacker().Pack(std::vector<uint8_t>(8192 * 4, 7), [&](int percent) { seen.push_back(percent); });
+  const std::vector<uint8_t> packed =
+      ImagePacker().Pack(input, [&](int percent) { seen.push_back(percent); });
   EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  // Reporting progress must not change the packed file.
+  EXPECT_EQ(packed, ImagePacker().Pack(input));
+  CheckPackedFile(packed, input);
 }
 
 TEST(ImagePacker, RoundTripsManySizesAndContents) {
   ImagePacker packer;  // reused: each Pack starts from a clean state
   std::mt19937 random(99);
-  // Sizes sit on the edges: 18 is the first fill of the lookahead, 4,096 is the ring, 4,114 is the
-  // ring plus 18, and 1 MiB makes the ring wrap many times.
-  for (size_t size : {0u, 1u, 2u, 3u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 4114u, 8192u, 12289u, 1u << 20}) {
+  // Sizes sit on the edges: 8 literals fill one group exactly and 9 need a second one, 18 is the
+  // first fill of the lookahead, 4,096 is the ring, 4,114 is the ring plus 18, and 1 MiB makes the
+  // ring wrap many times.
+  for (size_t size : {0u, 1u, 2u, 3u, 8u, 9u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 4114u, 8192u, 12289u, 1u << 20}) {
     std::vector<uint8_t> noise(size);
     for (auto& byte : noise) byte = static_cast<uint8_t>(random());
     std::vector<uint8_t> text(size);
     for (size_t i = 0; i < size; ++i) text[i] = "boot: load image at 0x8000\n"[i % 27];
     for (const auto& input :
          {noise, text, FirmwareLike(size, static_cast<uint32_t>(size)), std::vector<uint8_t>(size, 0)}) {
-      const std::vector<uint8_t> packed = packer.Pack(input);
-      const UnpackResult result = UnpackImage(packed);
-      ASSERT_TRUE(result.ok()) << "size " << size << ": " << result.message;
-      ASSERT_EQ(result.data, input) << "size " << size;
-      EXPECT_EQ(result.header.checksum, PackedChecksum(packed));
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      ASSERT_NO_FATAL_FAILURE(CheckPackedFile(packer.Pack(input), input));
     }
   }
 }
@@ -131,9 +157,7 @@
   // Six copies of 4,000 bytes make 24,000; each repeat lies 4,000 back, inside the window, so the
   // packed file must fall under 8,000 bytes.
   EXPECT_LT(packed.size(), input.size() / 3);
-  const UnpackResult result = UnpackImage(packed);
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(result.data, input);
+  CheckPackedFile(packed, input);
 }
 
 }  // namespace
